The root object tests show in which order game modules are released, but the fake module records nothing when it is destroyed. A registry that leaked a refused module, or freed one too early, would still pass. The module registry owns what it is given, so the tests should also show when a module is freed: after a refused duplicate name, a removal by name, a removal of all modules, a failed release, and the destruction of the root. They should also cover registering a freed name again and removing modules while walking the registered names.

NoteModule is the fake that the registry tests lean on. It takes a name, a reference to a shared list for releases and a flag that makes its release throw. All it can report is that OnRelease ran. Nothing in it reacts to destruction, so a test can tell that a module was released but not whether the object still exists afterwards.

That matters because AddModule takes a std::unique_ptr, and the registry interface states that the registry owns its modules until they are removed. Release and destruction are therefore two separate events. OnRelease is a call the registry makes on the module, while destruction follows from the registry letting go of the pointer. The present fake observes the first event and is blind to the second.

The test with the throwing InputModule shows the gap well. It expects RemoveAllModules to throw, released to hold only NativeModule, and ModuleCount to stay at 3. Those checks say that three entries remain, but they do not say directly that the three module objects are still alive. That is the property a caller relies on when it uses a pointer obtained from FindModule after such a failure.

The smallest fitting answer is an option on the fake itself: an optional pointer to a second list, null by default, into which the destructor writes the module's name. A pointer suits this better than another reference, because the list may be absent. With the default in last position, a construction that passes a name and the released list, with or without the throw flag, compiles as before and records no destruction.

I consider writing both events into released, perhaps with a prefix, and reject it. The exception test compares that vector with an exact value, and additional entries would change what such comparisons mean. A separate fake class for destruction is also possible, but it would repeat the name, the release list and the throw flag. Checks on destruction are most useful right beside checks on release, so one class should offer both.

The second list has the same lifetime rule as the first: it must outlive each module that writes to it. It is in fact a little stricter, since the write happens in the destructor and modules still registered at the end of a test are destroyed with the root. The engine fixture destroys remaining objects in TearDown, when fixture members are still alive. The list therefore belongs in RootObjectTest beside released, and not in a test body.

Passing four constructor arguments in every new test would bury the interesting part, the name. A small fixture helper, AddTracked, builds the module with both lists and returns what AddModule returns. Returning the bool is important, because one of the cases is a refusal. The throw flag stays available as its optional second argument, which the failing-release cases need.

For the exception test, take the modules NativeModule, InputModule with the throw flag, and LuaModule. Under the present lines, released ends as NativeModule and the count is 3, and a reader has to infer the rest. With tracked modules the same two results hold, and destroyed must additionally be empty. This says outright that an abandoned walk frees none of them, not even the one that has already been released.

The refused duplicate is the case where the two events differ most. The first LuaModule is accepted and the second is turned down. Afterwards destroyed must hold exactly one LuaModule and released must be empty. Both objects share that name, so the entry alone does not say which of them went away. The test therefore also compares FindModule with the pointer taken before the refusal, and the single entry must then belong to the refused module.

Removal by name needs a neighbour on each side to be convincing. With NativeModule, InputModule and LuaModule registered, an unknown name must leave destroyed empty, and removing InputModule must give exactly InputModule. ModuleNames must then return NativeModule and LuaModule in that order. After RemoveAllModules I check only that destroyed has 3 entries. The registry promises no order of destruction for a sweep, and a destructor runs once per object, so the size is enough.

Two further cases follow from names and ownership together. A name whose module has been freed should be usable again, and because registration order is kept, the new module belongs at the end: NetModule, then LuaModule. The header also says that ModuleNames returns a copy so that callers may remove modules while they walk it. A loop that removes each name as it goes and looks at the last destroyed entry pins that down, and it also shows that each removal frees its module immediately and not at some later time.

The last case is a root destroyed while one of its modules refuses to release. The neighbouring test already ends by checking that Instance is null. What is still missing there is that the modules do not leak. With a throwing NativeModule followed by LuaModule, destroying the root's game object must bring destroyed to 2 entries. I leave out any claim about whether LuaModule receives OnRelease in that situation, since I would have to check the shutdown code before promising either answer.

This case relies on DestroyImmediate really freeing the component when it is called from a test body. The engine postpones the work only when the call comes from one of the object's own hooks or from inside a routine, and neither applies here. The root's module vector then goes with it, whatever the shutdown did before. The borrowed root pointer is dangling from that moment, so the test reads only the fixture's list afterwards.

The comments need to follow the code. The opening summary says that NoteModule notes its releases in a vector, the class comment says the same, and the constructor comment speaks of one list held by reference. All three have to mention the optional second list, and the lifetime rule has to cover both. No production code is involved, and the existing expectations on released and ModuleCount in the exception test stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the root object through its module registry, pause handling, creation sequence,
  * destruction and fatal-error path, and judges the outcome from captured log lines and from what
- * two fake modules record. NoteModule notes its releases in a vector owned by the fixture, and
- * ScriptHostDouble notes the script calls it receives. RootObjectTest creates the root in SetUp,
+ * two fake modules record. NoteModule notes its releases, and its destruction when asked to, in
+ * vectors owned by the fixture, and ScriptHostDouble notes the script calls it receives.
+ * RootObjectTest creates the root in SetUp,
  * PauseTest adds the script host on top, and CreationTest leaves creation to each test so that
  * switches can be set beforehand. Time moves only when a test advances the real-time clock or
  * steps frames.
@@ -30,13 +31,19 @@
 using core_test::CoreWorld;
 using testing_support::LogCapture;
 
-// A game module that notes its releases (and may refuse one).
+// A game module that notes its releases (and may refuse one) and, if given a second list, its own
+// destruction.
 class NoteModule : public Marlo::IGameModule {
  public:
-  // The list is held by reference and shared by several modules, so its order is the order of
-  // release across all of them. It must outlive each module that writes to it.
-  NoteModule(std::string name, std::vector<std::string>& released, bool throwOnRelease = false)
-      : name_(std::move(name)), released_(released), throwOnRelease_(throwOnRelease) {}
+  // The lists are not copied and are shared by several modules, so the order in each is the order
+  // of release or of destruction across all of them. They must outlive each module that writes to
+  // them. Without a `destroyed` list the destruction goes unrecorded.
+  NoteModule(std::string name, std::vector<std::string>& released, bool throwOnRelease = false,
+             std::vector<std::string>* destroyed = nullptr)
+      : name_(std::move(name)), released_(released), throwOnRelease_(throwOnRelease), destroyed_(destroyed) {}
+  ~NoteModule() override {
+    if (destroyed_ != nullptr) destroyed_->push_back(name_);
+  }
   std::string Name() const override { return name_; }
   bool Initialize(Marlo::IGameModuleManager*) override { return true; }
   void OnRelease() override {
@@ -51,6 +58,7 @@
   std::string name_;
   std::vector<std::string>& released_;
   bool throwOnRelease_;
+  std::vector<std::string>* destroyed_;
 };
 
 // Stands in for the script host: a module under "LuaModule" that records the
@@ -90,8 +98,15 @@
     CoreWorld::SetUp();
     root = CreateRoot();
   }
+  // Offers the root a module that notes its destruction as well as its release, and returns the
+  // registry's answer.
+  bool AddTracked(const std::string& name, bool throwOnRelease = false) {
+    return root->AddModule(std::make_unique<NoteModule>(name, released, throwOnRelease, &destroyed));
+  }
   VarorAdiviz* root = nullptr;
   std::vector<std::string> released;
+  // Modules still registered at the end of a test write here when TearDown destroys the root.
+  std::vector<std::string> destroyed;
   LogCapture log;
 };
 
@@ -146,12 +161,14 @@
 // registered, including the one already released, so entries are not dropped one by one during the
 // walk.
 TEST_F(RootObjectTest, ReleaseExceptionAbandonsTheWalkAndKeepsTheRegistry) {
-  root->AddModule(std::make_unique<NoteModule>("NativeModule", released));
-  root->AddModule(std::make_unique<NoteModule>("InputModule", released, true));
-  root->AddModule(std::make_unique<NoteModule>("LuaModule", released));
+  AddTracked("NativeModule");
+  AddTracked("InputModule", true);
+  AddTracked("LuaModule");
   EXPECT_THROW(root->RemoveAllModules(), std::runtime_error);
   EXPECT_EQ(released, (std::vector<std::string>{"NativeModule"}));
   EXPECT_EQ(root->ModuleCount(), 3);
+  // The entries still own live modules; even the released one has not been freed.
+  EXPECT_TRUE(destroyed.empty());
 }
 
 // Unlike RemoveAllModules, destroying the root does not let a module's exception escape: it is
@@ -168,6 +185,63 @@
   // check proves both that the log file was closed and that it was closed later.
   EXPECT_GT(logFile, imo);
   EXPECT_EQ(VarorAdiviz::Instance(), nullptr);
+}
+
+// Both modules carry the same name, so the unchanged pointer is what proves that the one freed is
+// the refused one.
+TEST_F(RootObjectTest, RefusedModuleIsFreedWithoutARelease) {
+  ASSERT_TRUE(AddTracked("LuaModule"));
+  Marlo::IGameModule* first = root->FindModule("LuaModule");
+  EXPECT_FALSE(AddTracked("LuaModule"));
+  EXPECT_EQ(root->FindModule("LuaModule"), first);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"LuaModule"}));
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(RootObjectTest, RemovalFreesOnlyTheNamedModule) {
+  for (const char* name : {"NativeModule", "InputModule", "LuaModule"}) {
+    ASSERT_TRUE(AddTracked(name));
+  }
+  root->RemoveModule("NoSuchModule");
+  EXPECT_TRUE(destroyed.empty());
+  root->RemoveModule("InputModule");
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"InputModule"}));
+  EXPECT_EQ(root->ModuleNames(), (std::vector<std::string>{"NativeModule", "LuaModule"}));
+  root->RemoveAllModules();
+  // The order of destruction within one sweep is not promised, so only the number is checked.
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
+// The new module counts as a new registration and goes to the end of the order.
+TEST_F(RootObjectTest, FreedNameCanBeRegisteredAgain) {
+  ASSERT_TRUE(AddTracked("LuaModule"));
+  ASSERT_TRUE(AddTracked("NetModule"));
+  root->RemoveModule("LuaModule");
+  EXPECT_TRUE(AddTracked("LuaModule"));
+  EXPECT_EQ(root->ModuleNames(), (std::vector<std::string>{"NetModule", "LuaModule"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"LuaModule"}));
+}
+
+// ModuleNames gives a copy, so the walk goes on safely although each step shortens the registry.
+TEST_F(RootObjectTest, ModulesCanBeFreedWhileTheirNamesAreWalked) {
+  for (const char* name : {"NativeModule", "InputModule", "LuaModule"}) {
+    ASSERT_TRUE(AddTracked(name));
+  }
+  for (const std::string& name : root->ModuleNames()) {
+    root->RemoveModule(name);
+    ASSERT_FALSE(destroyed.empty());
+    EXPECT_EQ(destroyed.back(), name);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"NativeModule", "InputModule", "LuaModule"}));
+  EXPECT_EQ(root->ModuleCount(), 0);
+}
+
+// A failed release must not leak: the root takes both modules with it when it is destroyed.
+TEST_F(RootObjectTest, DestructionFreesModulesEvenAfterAFailedRelease) {
+  ASSERT_TRUE(AddTracked("NativeModule", true));
+  ASSERT_TRUE(AddTracked("LuaModule"));
+  kelvo::Object::DestroyImmediate(root->gameObject());
+  EXPECT_EQ(destroyed.size(), 2u);
 }
 
 // Adds a script host to the root, so each pause or resume that is forwarded to the scripts leaves
